In BackEndChain, the ten methods that configure, read, write and purge an open handle rely on a macro. It hides a local variable and a return statement, and it works only when the parameter is named `h`. It also lets a wrongly ordered argument convert silently to another integer width. Close repeats the answer for an unknown handle separately. Please turn this forwarding into ordinary code in which the compiler checks argument types exactly, and state the unknown-handle rule once for Close as well. Callers must notice no difference: same statuses, same back end reached, same forgetting on Close.

Ten methods of `BackEndChain` have the same job: find the back end that owns the handle, pass the call on, or answer `FT_INVALID_HANDLE` when there is no owner. Today `CHAIN_FORWARD` does this. The macro expands to two statements, a declaration of `owner` and a `return`, although at the point of use it looks like a single call. Its own comment admits the main weakness: it depends on each method naming its handle parameter `h`. A method written with another name, such as the `handle` used in the class declaration, would fail to compile with an error that points into the expansion.

The second weakness concerns arguments. The macro pastes a normal call, so the usual implicit conversions apply. In `SetFlowControl`, `mode` is a `USHORT` while `xon` and `xoff` are `UCHAR`. If somebody wrote `mode` and `xon` in the wrong order, the call would still compile, at most with a warning, and the mode would be narrowed to eight bits. The present calls are all in the right order, so this is not a live bug, but forwarding code is exactly where such a slip goes unseen.

The third point is duplication. `Close` cannot use the macro, because it has to erase the map entry between finding the owner and calling it. It therefore has its own null check and its own `FT_INVALID_HANDLE`. The rule that an unknown handle reaches no back end is thus written in two places that have to agree.

I want a function template, `Forward`, that takes the owner, a pointer to an `FtdiDriver` member function, the handle and the remaining arguments. It holds the null check and the single `FT_INVALID_HANDLE`. It can sit in an unnamed namespace, so the class declaration does not change. `Owner` is private, so a free function cannot call it. Each method therefore evaluates `Owner(h)` itself and passes the result. That also suits `Close`, which needs the pointer before it erases the entry.

The template uses one parameter pack, `Params`, both in the type of the member function pointer and in the list of arguments. The compiler has to deduce the same types from both, so a `UCHAR` given where the method expects a `USHORT` is a compile error. A separate pack with perfect forwarding would be the more common form, but it would let the conversions back in. The check has a limit: two arguments of the same type, such as `readMs` and `writeMs` in `SetTimeouts`, can still be swapped without complaint. A private member template would also work, but it needs a declaration in the header and gains nothing here.

Passing the arguments by value is safe, because they are all integers or pointers. In `Read`, the `delivered` pointer is copied, but the copy points to the caller's own variable, so the back end still stores the count there. Calling through a pointer to a virtual member function still dispatches to the override in the actual back end, so the same implementation runs as with `owner->Read(...)`.

Take a handle that the chain has given out and the call `SetBaudRate(h, 115200)`. Under the macro, `owner` is not null, the back end receives `h` and 115200, and its status comes back. With `Forward`, the back end receives the same two values and its status is returned in the same way. For a handle that the chain does not know, both forms return `FT_INVALID_HANDLE`, which is 1, and call nobody.

`Close` needs the most care, because the order matters. The owner has to be looked up first, then the entry erased, then the back end called. If `Owner(h)` were evaluated after the erase, every close would answer `FT_INVALID_HANDLE` and the back end would never release its handle. Today an unknown handle returns before the erase. In the new form the erase runs for it too, but erasing an absent key from a `std::map` does nothing. Suppose a back end answers `FT_IO_ERROR`, which is 4, when it closes: the first `Close` returns 4 and the second returns 1, before and after the change.

Tests should pin down behaviour that stays the same. With a recording back end, each forwarded method should deliver its arguments in order, preferably with distinct values so that a swap of equal types shows up. An unknown handle should give `FT_INVALID_HANDLE` and leave the back end's call record empty. A `Close` whose back end fails should return that status, and a second `Close` should give `FT_INVALID_HANDLE` without reaching the back end again. The exact type check needs no run-time test, since the compiler enforces it.

@@ -2,6 +2,19 @@
 #include "BackEndChain.h"
 
 namespace boardlink {
+
+namespace {
+
+// Calls `method` on the back end that owns the handle. Without an owner the handle is unknown: it
+// gets FT_INVALID_HANDLE, and no back end is called. Params is deduced from the method and from
+// the arguments alike, so an argument of another type does not compile instead of converting.
+template <typename... Params>
+FT_STATUS Forward(FtdiDriver* owner, FT_STATUS (FtdiDriver::*method)(FT_HANDLE, Params...),
+                  FT_HANDLE handle, Params... args) {
+    return owner != nullptr ? (owner->*method)(handle, args...) : FT_INVALID_HANDLE;
+}
+
+}  // namespace
 
 BackEndChain::BackEndChain(std::vector<std::unique_ptr<FtdiDriver>> backEnds)
     : backEnds_(std::move(backEnds)) {}
@@ -34,46 +47,43 @@
     return it == owners_.end() ? nullptr : it->second;
 }
 
-// Depends on each method naming its handle parameter `h`. An unknown handle gets
-// FT_INVALID_HANDLE, and no back end is called.
-#define CHAIN_FORWARD(call)                              \
-    FtdiDriver* owner = Owner(h);                        \
-    return owner != nullptr ? owner->call : FT_INVALID_HANDLE
-
-FT_STATUS BackEndChain::SetBaudRate(FT_HANDLE h, ULONG baud) { CHAIN_FORWARD(SetBaudRate(h, baud)); }
+FT_STATUS BackEndChain::SetBaudRate(FT_HANDLE h, ULONG baud) {
+    return Forward(Owner(h), &FtdiDriver::SetBaudRate, h, baud);
+}
 FT_STATUS BackEndChain::SetFlowControl(FT_HANDLE h, USHORT mode, UCHAR xon, UCHAR xoff) {
-    CHAIN_FORWARD(SetFlowControl(h, mode, xon, xoff));
+    return Forward(Owner(h), &FtdiDriver::SetFlowControl, h, mode, xon, xoff);
 }
-FT_STATUS BackEndChain::SetLatencyTimer(FT_HANDLE h, UCHAR ms) { CHAIN_FORWARD(SetLatencyTimer(h, ms)); }
+FT_STATUS BackEndChain::SetLatencyTimer(FT_HANDLE h, UCHAR ms) {
+    return Forward(Owner(h), &FtdiDriver::SetLatencyTimer, h, ms);
+}
 FT_STATUS BackEndChain::SetUSBParameters(FT_HANDLE h, ULONG in, ULONG out) {
-    CHAIN_FORWARD(SetUSBParameters(h, in, out));
+    return Forward(Owner(h), &FtdiDriver::SetUSBParameters, h, in, out);
 }
 FT_STATUS BackEndChain::SetDataCharacteristics(FT_HANDLE h, UCHAR word, UCHAR stop, UCHAR parity) {
-    CHAIN_FORWARD(SetDataCharacteristics(h, word, stop, parity));
+    return Forward(Owner(h), &FtdiDriver::SetDataCharacteristics, h, word, stop, parity);
 }
 FT_STATUS BackEndChain::SetChars(FT_HANDLE h, UCHAR ev, UCHAR evOn, UCHAR err, UCHAR errOn) {
-    CHAIN_FORWARD(SetChars(h, ev, evOn, err, errOn));
+    return Forward(Owner(h), &FtdiDriver::SetChars, h, ev, evOn, err, errOn);
 }
 FT_STATUS BackEndChain::SetTimeouts(FT_HANDLE h, ULONG readMs, ULONG writeMs) {
-    CHAIN_FORWARD(SetTimeouts(h, readMs, writeMs));
+    return Forward(Owner(h), &FtdiDriver::SetTimeouts, h, readMs, writeMs);
 }
-FT_STATUS BackEndChain::Purge(FT_HANDLE h, ULONG mask) { CHAIN_FORWARD(Purge(h, mask)); }
+FT_STATUS BackEndChain::Purge(FT_HANDLE h, ULONG mask) {
+    return Forward(Owner(h), &FtdiDriver::Purge, h, mask);
+}
 FT_STATUS BackEndChain::Write(FT_HANDLE h, const void* buffer, DWORD count, DWORD* written) {
-    CHAIN_FORWARD(Write(h, buffer, count, written));
+    return Forward(Owner(h), &FtdiDriver::Write, h, buffer, count, written);
 }
 FT_STATUS BackEndChain::Read(FT_HANDLE h, void* buffer, DWORD count, DWORD* delivered) {
-    CHAIN_FORWARD(Read(h, buffer, count, delivered));
+    return Forward(Owner(h), &FtdiDriver::Read, h, buffer, count, delivered);
 }
-
-#undef CHAIN_FORWARD
 
 // The entry is erased before the back end closes, so the handle is forgotten whatever that close
 // returns, and a second Close gets FT_INVALID_HANDLE.
 FT_STATUS BackEndChain::Close(FT_HANDLE h) {
     FtdiDriver* owner = Owner(h);
-    if (owner == nullptr) return FT_INVALID_HANDLE;
-    owners_.erase(h);
-    return owner->Close(h);
+    owners_.erase(h);  // Only after the lookup above; erasing an unknown handle does nothing.
+    return Forward(owner, &FtdiDriver::Close, h);
 }
 
 }  // namespace boardlink
